Deleting a cloud task goes wrong when the host reports the removal, and the task's row disappears, while the delete request is still running. The folders above the task then stay in the list although they are empty, the remembered cloud path is cleared for the wrong level, and the empty page is not checked. The climb that removes empty folders also stops too early if the next folder up disappears during a deletion. The list should end up the same whichever side removes the row, because leftover empty folders mislead the user.

The `NODE_CLOUDTASK` case in `DeleteItem` first calls `DeleteCloudRecord` and only afterwards asks the model about `row`. It reads the parent with `GetNextItem`, takes the level from `GetItemIndex` and `GetItemLevel`, clears both remembered paths for that level, deletes the row, and climbs from the parent. All of this assumes that the row is still in the model when `DeleteCloudRecord` returns.

That assumption is weak. The case already creates an `AliveGuard`, because the whole window may be destroyed while the record is being deleted. If the host can go that far inside the call, it can also do something smaller: report the removal at once, so that the panel drops the row before the call returns. The present code handles the loss of the window, but not the loss of the row.

Take folder A holding folder B, which holds task C, and delete C while the host reports the removal inside the call. On return C's handle is stale, so `GetItemIndex` gives a negative value; the model's header uses -2 for "no row". `GetItemLevel` is then asked about a row that does not exist, and its answer is passed to `SetCloudPath` as `depth`. `GetNextItem` probably gives null for the parent. `DeleteItem` on the model has nothing to delete and refuses, so the method returns.

The result is that A and B stay in the list with nothing under them, the remembered path is cleared at a level that has nothing to do with C, and `CheckShowEmptyPage` never runs. The comment above the model's `DeleteItem` says that a refusal means the row still stands under its parent. That is true of a real refusal and false here, and this confusion is the root of the problem.

The cure is to read everything that depends on the row before the request goes out. The level is simple: one `int` taken while the handle is still good. For the rows above, the parent alone is not enough. If the host takes C and B together, a remembered B is just as stale as C, and A would still be left empty. So I note the whole chain from the parent up to the top level and, after the call, look for the nearest entry that is still there.

I consider fixing only the order, which means moving the two reads above `DeleteCloudRecord` and keeping `formerParent`. That is smaller and handles the plain case, but it fails as soon as the parent goes as well. A host that removes a task and then its emptied folder is quite plausible, so I prefer to cover it now. Another option is to do nothing when the row has gone and trust the code that removed it to clean up above it. Whether that code does so still has to be checked, and this method already takes responsibility for the cleanup when it deletes the row itself.

A remembered handle carries a risk of its own. If an ancestor goes and the model later gives its handle to a new row, a bare index test would accept that new row. A freshly inserted task has no children, so the climb would delete it as if it were an empty folder. For that reason each noted entry also holds the ancestor's node with a reference, and the entry counts as standing only if the row still has that same node. The held reference means that no other object can appear at the same address in the meantime. A group row without a node is matched by null on both sides.

For the deleted row itself I test only the index. Whenever the row survives the call it is deleted as it is today, even if its node was exchanged for a fresh one meanwhile. Being stricter there could leave a row on screen that the user has just asked to remove, which is worse than the present behaviour. The stricter test belongs to the ancestors, because there a wrong match would delete a row that nobody asked to delete.

After the call the steps stay in the same order. The window and the control are checked, the two `SetCloudPath` calls use the level read earlier, and the model is asked to delete the row only if it is still there. A refusal for a row that is present still ends the method, since nothing above it has become empty. If the row is already gone, the method carries on with the cleanup. In the A, B, C example the noted chain is B then A, B is found standing, `RemoveEmptyCloudRows` removes B and then A, and the empty page is checked.

I also ask the guard and fetch the control again after the row's deletion. The model's header says that an owner may destroy the control inside any notification, and the deletion of a row is notified. The new code touches the control again at that point to search the chain, so it should not rely on a pointer fetched before the deletion. The guard is asked once more before `CheckShowEmptyPage`, because the climb deletes rows as well.

`RemoveEmptyCloudRows` has the same weakness on a smaller scale. It reads the parent, deletes the row, and continues with that parent. If the parent goes during the deletion, its index is negative and the loop ends, even if the row above that parent is now empty. With the same two helpers the loop continues at the nearest ancestor that is still standing. When nothing goes unexpectedly, the nearest one is the parent, so the climb visits the same rows as before and still stops at the first row with children.

Noting the chain needs a `std::vector`, and its allocation can fail inside a `noexcept` method. The helper catches that and returns what it has noted so far. As the entries run from the nearest row upwards, a short list still covers the most useful ones; at worst, an empty folder stays in the list, and the task's own row is deleted regardless. The chain is only as long as the tree is deep, so building it again for each step of the climb costs next to nothing. Apart from `<vector>`, no new include is needed.

Tests should use a fake record service whose `DeleteCloudItem` removes rows before it returns. With A over B over C and only C removed inside the call, A and B must both be gone afterwards. With C and B removed inside the call, A must still go. If A also holds D, A and D must stay. Another check should confirm that the remembered path is cleared at C's former level, because that value is the one most easily broken by a later reordering.

The ordinary path deserves a test of its own. If the service removes nothing from the list, the row, its emptied folders and the remembered path should end up as they do today. It is also worth destroying the window inside the request and checking that the method returns without touching it. No signature changes, so callers of `DeleteItem` and `RemoveEmptyCloudRows` compile as before, and the differences they can notice are that empty folders no longer stay behind, the remembered path is cleared at the task's own level, and the empty page is checked when the row went during the request.

@@ -1,5 +1,7 @@
 // Deleting rows together with the records behind them, and the bulk removals of row kinds.
 #include "playlist/PlayListWnd.h"
+
+#include <vector>
 
 #include "host/ICloudService.h"
 #include "host/ICloudTaskInfo.h"
@@ -20,6 +22,38 @@
 // such row, and it ends the loops below.
 HRPTITEM FirstChild(CReportModel& model, HRPTITEM parent) noexcept { return model.GetNextItem(parent, RPTGN_CHILD); }
 HRPTITEM NextSibling(CReportModel& model, HRPTITEM row) noexcept { return model.GetNextItem(row, RPTGN_NEXT); }
+
+// A row above a cloud row, noted before a call during which it may go.
+struct NotedRow {
+    HRPTITEM row;
+    CComPtr<IDispatch> node;  // null for a row without one; held, so no other node gets its address
+};
+
+// The rows above the given one, its parent first and the top-level row last. When memory runs out
+// the list ends early, with the nearest rows in it.
+std::vector<NotedRow> NoteAncestors(CReportCtrl3* ctrl, HRPTITEM row) noexcept {
+    std::vector<NotedRow> ancestors;
+    CReportModel& model = ctrl->Model();
+    try {
+        for (HRPTITEM up = model.GetNextItem(row, RPTGN_PARENT); up && up != RPTI_ROOT;
+             up = model.GetNextItem(up, RPTGN_PARENT))
+            ancestors.push_back(NotedRow{up, CPlayListWnd::GetRowNode(ctrl, up)});
+    } catch (...) {
+        // What is noted so far stays usable.
+    }
+    return ancestors;
+}
+
+// The first noted row that is still in the model, null when all of them have gone. The node is
+// compared too: a handle given to another row meanwhile must not pass for the old one.
+HRPTITEM NearestStanding(CReportCtrl3* ctrl, const std::vector<NotedRow>& ancestors) noexcept {
+    CReportModel& model = ctrl->Model();
+    for (const NotedRow& noted : ancestors) {
+        if (model.GetItemIndex(noted.row) < 0) continue;
+        if (CPlayListWnd::GetRowNode(ctrl, noted.row) == noted.node.p) return noted.row;
+    }
+    return nullptr;
+}
 
 // The host's removal of the record of a node, reported back through the record filter.
 void RemoveRecordOf(IChannelManager* manager, IDispatch* node, long notify) noexcept {
@@ -40,8 +74,9 @@
 
 // A row without a node is taken straight out of the model. With a node, its kind decides: for
 // channels and local files the removal of the record is requested and the row is left alone here,
-// while a cloud task has both its record and its row removed by this method. Other kinds that
-// carry a node are left as they are.
+// while a cloud task has both its record and its row removed by this method. The folders a cloud
+// task leaves empty go with it, also when the host has taken the task's row away before this
+// method could. Other kinds that carry a node are left as they are.
 void CPlayListWnd::DeleteItem(HRPTITEM row, long notify) noexcept {
     CReportCtrl3* ctrl = GetReportCtrl();
     if (!row || !ctrl || !m_channelManager) return;
@@ -96,22 +131,28 @@
         break;
     }
     case NODE_CLOUDTASK: {
+        // The level and the rows above are read before the request: the host may report the
+        // removal inside the call, and the handle of a row that has gone leads to neither.
+        const int depth = model.GetItemLevel(model.GetItemIndex(row));
+        const std::vector<NotedRow> ancestors = NoteAncestors(ctrl, row);
         // The window may be destroyed while the record is being deleted. The guard is asked first
         // afterwards, since GetReportCtrl is itself a call on this object.
         AliveGuard alive(*this);
         DeleteCloudRecord(node);
         if (!alive || !(ctrl = GetReportCtrl())) return;
-        // The parent and the level are both read while the row still exists; once it is deleted
-        // its handle leads to neither.
-        HRPTITEM formerParent = ctrl->Model().GetNextItem(row, RPTGN_PARENT);
         // The path remembered through this level no longer leads anywhere.
-        const int depth = ctrl->Model().GetItemLevel(ctrl->Model().GetItemIndex(row));
         SetCloudPath(depth, nullptr, 0);
         SetCloudPath(depth, nullptr, 1);
-        // If the model refuses, the row still stands under its parent, so there is nothing to
-        // clean up above it.
-        if (!ctrl->Model().DeleteItem(row, FALSE)) return;
-        if (formerParent) RemoveEmptyCloudRows(formerParent);
+        // A row that went inside the call needs no deletion, but the rows above it still need the
+        // cleanup. If the model refuses a row that is there, the row still stands under its
+        // parent, so there is nothing to clean up above it.
+        const bool present = ctrl->Model().GetItemIndex(row) >= 0;
+        if (present && !ctrl->Model().DeleteItem(row, FALSE)) return;
+        // The deletion is notified, and the window may go in answer to that as well.
+        if (!alive || !(ctrl = GetReportCtrl())) return;
+        // The parent may have gone together with the row; the climb then starts further up.
+        if (HRPTITEM above = NearestStanding(ctrl, ancestors)) RemoveEmptyCloudRows(above);
+        if (!alive) return;
         CheckShowEmptyPage();
         break;
     }
@@ -147,7 +188,8 @@
 
 // Needs both the node's task interface and the record service; without either, no call is made.
 // The service is given the path id, file id and name together, with a flag that tells a folder
-// from a file.
+// from a file. The removal may be reported before the service returns, so the caller must expect
+// the node's row, and rows above it, to be gone afterwards.
 void CPlayListWnd::DeleteCloudRecord(IDispatch* node) noexcept {
     CComQIPtr<ICloudTaskInfo> task(node);
     CComPtr<IRecordService> records;
@@ -163,17 +205,19 @@
 
 // Climbs from the given row and deletes each ancestor left without children. With A over B over C
 // and C just deleted, B goes and then A, and the climb stops at the root. If A also holds D, it
-// stops at A.
+// stops at A. If B goes by itself while a row below it is being deleted, the climb goes on at A.
 void CPlayListWnd::RemoveEmptyCloudRows(HRPTITEM row) noexcept {
     CReportCtrl3* ctrl = GetReportCtrl();
     if (!ctrl) return;
     CReportModel& model = ctrl->Model();
     // Only the rows go: a folder the user did not delete stays on the cloud service, empty.
     while (row && row != RPTI_ROOT && model.GetItemIndex(row) >= 0 && !model.ItemHasChildren(row)) {
-        // Read before the deletion, which makes the row's handle useless for finding its parent.
-        HRPTITEM parent = model.GetNextItem(row, RPTGN_PARENT);
+        // Noted before the deletion, which makes the row's handle useless for finding the rows
+        // above it.
+        const std::vector<NotedRow> ancestors = NoteAncestors(ctrl, row);
         if (!model.DeleteItem(row, FALSE)) return;
-        row = parent;
+        // Normally the parent, or a row further up when the parent went during the deletion.
+        row = NearestStanding(ctrl, ancestors);
     }
 }
 
